The server process tests check the known answers of the main channel once, on a server that has done nothing else. After codes without a command, after a flood of bad input and after a restart, they check little more than that commands are answered and the server quits. A server left in a wrong state would still pass. Both channels are also used at once without comparing any answer with its expected value. I want the known no-stream answers and the driver count checked again in those situations, and both channels' answers compared while they run together.

The test EveryMainCodeIsAnsweredWithItsResultWord is the strongest statement about main-channel results. It posts an open with 44100, 12 and 2 and expects -1, then expects 0 from the writable query, 1 from a 64-byte write, and 0 from the playing query and from both pause commands. After that it posts a seek, a close and the codes 3, 4, 0, 1, 12, 99 and -5, discards their results and quits. The known answers are therefore checked before the unusual commands, and never after them.

That order leaves a gap. A command can be answered in time and still leave the server in a bad state, and a clean exit does not reveal that. The only way to notice it from a client is to ask questions with known answers again. The sequence at the top of this test is exactly such a set of questions, because the open with 12-bit PCM fails whatever drivers the machine has.

The bad-input test has the same weakness on a larger scale. Its comment promises that every command is answered and that the server quits cleanly, and its ending matches that: the real-time failure counter must be 0, and then it quits. Nothing at the end asks whether the server still gives correct answers. A server that survives the flood but reports a stream that does not exist would pass.

The restart test is a little better, since it checks the playing query and the output position on the second server. It does not compare the second server with the first, though, and it does not try the open, the write or the pause.

The main step is to turn the known sequence into a fixture helper, expectNoStreamAnswers, with the same commands in the same order and the same expected values. The comment about 12-bit PCM moves with it, because it explains why the helper is independent of the machine. I prefer this to copying the six commands into each test, where the copies could drift apart. The helper takes a short text for SCOPED_TRACE, so that a failure tells which situation it belongs to.

The helper keeps the ASSERT on writeAudio. A fatal failure inside a helper only returns from that helper, so a plain call would let the test go on where it stops today. Most callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The other checks in the helper stay as EXPECT_EQ, so one wrong answer does not hide the next.

Take code 12 on the main channel as an example, and suppose a faulty server marked itself as playing when it received that code. Today the result of post(12, 1, 2, 3) is discarded, the server quits with exit code 0 and the test passes. With a second pass of the helper after the loop, the playing query returns 1 where 0 is expected, and the test fails. A correct server answers -1, 0, 1, 0, 0, 0 in both passes.

For the real-time channel, the driver count is the natural value to compare. Its size depends on the machine, so no fixed number can be expected, but it should stay the same for as long as the installed drivers do. I compare it after sending settings, between the two servers of the restart test, and before and after the bad input. On a machine without drivers the count is 0, and the comparison still holds. If a driver were installed during the run, the comparison would fail, but that is not a realistic condition for this suite.

The remaining gap is use of both channels at once with answers that are known. The bad-input test runs them together, but its words are arbitrary, so it cannot state what most of them should return. I add a separate test instead of putting expectations into that one. A second thread repeats code 2, which must come back as 2, the driver count and every driver name, while the main thread repeats the no-stream sequence. The names are read once beforehand, with one channel in use, and serve as the reference.

As an example of what this catches, suppose the real-time answer to code 2 were written into the main command word by mistake while the main channel waits for its playing query. The main channel would then read 2 instead of 0. No present check compares a main-channel answer while the other channel is busy, so this would go unnoticed. In the new test the helper's EXPECT_EQ reports it. In the other direction, a driver count of 0 where the machine has 3 increases the wrong-answer counter.

The second thread counts its failures in atomics, as the bad-input test already does, instead of using assertions there. I keep two counters, because a command without an answer and a command with a wrong answer point to different faults. The main thread must not leave the test before the join, since destroying a joinable std::thread ends the whole program. That loop therefore calls the helper without ASSERT_NO_FATAL_FAILURE, and a comment says why.

Time-outs matter as well, because each command may wait up to kAnswer, which is 10000 milliseconds. If the server hung, 20 rounds of waiting would make the failure very slow to appear. The main loop therefore stops as soon as HasFailure is true, and the second thread starts no further round once a command has gone unanswered. I choose 20 rounds to get a fair amount of overlap without making the test long on a machine where failed opens are slow.

One point about the bad-input test needs care. Its words include 5, the open, with odd arguments, and I cannot rule out that some driver accepts one of them. The list has 6, the close, directly after 5, and the codes are probably posted in list order, so no stream should be left when the helper runs. The helper also starts with its own failing open. I leave out the stream positions at that point, because seeks with extreme values have been posted and the program's contract does not tell me what the positions should be then.

No existing expectation is dropped. The main-channel values are still checked first in their old test, the restart test keeps its two checks on the fresh server before the longer sequence, and the settings test still checks the command word before it asks for the count, because that request overwrites the word. The comment above the bad-input test has to mention the added checks, since it would otherwise describe only part of what the test verifies.

@@ -38,6 +38,21 @@
             << "code " << code << ": " << c.error;
         return result;
     }
+    // The main channel's answers while no stream is open. 12-bit PCM is no
+    // format at all, so the open fails whatever drivers the machine has, and
+    // everything after it sees no stream.
+    void expectNoStreamAnswers(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(post(ipc::kMainOpen, 44100, 12, 2), -1);
+        EXPECT_EQ(post(ipc::kMainQueryWritable), 0);
+        std::int32_t written = -1;
+        const std::vector<std::uint8_t> audio(64, 0x55);
+        ASSERT_TRUE(client::writeAudio(c, audio.data(), 64, &written, kAnswer)) << c.error;
+        EXPECT_EQ(written, 1);
+        EXPECT_EQ(post(ipc::kMainQueryPlaying), 0);
+        EXPECT_EQ(post(ipc::kMainPause, 1), 0);
+        EXPECT_EQ(post(ipc::kMainPause, 0), 0);
+    }
     void quitWithExitCodeZero() {
         int exitCode = -1;
         ASSERT_TRUE(client::quitServer(c, &exitCode, kAnswer)) << c.error;
@@ -49,23 +64,15 @@
 };
 
 TEST_F(ServerProcess, EveryMainCodeIsAnsweredWithItsResultWord) {
-    // 12-bit PCM is no format at all, so the open fails whatever drivers the
-    // machine has, and everything after it sees no stream.
-    EXPECT_EQ(post(ipc::kMainOpen, 44100, 12, 2), -1);
-    EXPECT_EQ(post(ipc::kMainQueryWritable), 0);
-    std::int32_t written = -1;
-    const std::vector<std::uint8_t> audio(64, 0x55);
-    ASSERT_TRUE(client::writeAudio(c, audio.data(), 64, &written, kAnswer)) << c.error;
-    EXPECT_EQ(written, 1);
-    EXPECT_EQ(post(ipc::kMainQueryPlaying), 0);
-    EXPECT_EQ(post(ipc::kMainPause, 1), 0);
-    EXPECT_EQ(post(ipc::kMainPause, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(expectNoStreamAnswers("fresh server"));
     post(ipc::kMainSeek, 1000);
     post(ipc::kMainCloseOutput);
     // Codes without a command are answered at once, as is everything else.
     for (std::int32_t code : {3, 4, 0, 1, 12, 99, -5}) {
         post(code, 1, 2, 3);
     }
+    // None of them opened a stream, so the answers are the same again.
+    ASSERT_NO_FATAL_FAILURE(expectNoStreamAnswers("after codes without a command"));
     quitWithExitCodeZero();
 }
 
@@ -94,15 +101,21 @@
     settings.resampleRate = 48000;
     ASSERT_TRUE(client::sendSettings(c, settings, kAnswer)) << c.error;
     EXPECT_EQ(ipc::loadI32(c.block, ipc::kRtCommand), ipc::kRtSettings);
+    // Settings do not change which drivers are installed.
+    EXPECT_EQ(realTime(ipc::kRtDriverCount), count);
     quitWithExitCodeZero();
 }
 
 TEST_F(ServerProcess, ASecondServerStartsAfterACleanQuit) {
+    const std::int32_t count = realTime(ipc::kRtDriverCount);
+    ASSERT_GE(count, 0);
     quitWithExitCodeZero();
     client::disconnect(c);
     ASSERT_TRUE(client::startServer(c, {}, kReady)) << c.error;
     EXPECT_EQ(post(ipc::kMainQueryPlaying), 0);
     EXPECT_EQ(realTime(ipc::kRtOutputPosition), 0);
+    EXPECT_EQ(realTime(ipc::kRtDriverCount), count);
+    ASSERT_NO_FATAL_FAILURE(expectNoStreamAnswers("second server"));
     quitWithExitCodeZero();
 }
 
@@ -113,9 +126,60 @@
     EXPECT_FALSE(client::realTimeCommand(c, ipc::kRtDriverCount, 0, &result, 2000));
 }
 
+// Both channels busy at once with commands whose answers are known: each
+// command gets its own answer, not one that belongs to the other channel.
+TEST_F(ServerProcess, ChannelsUsedAtOnceKeepTheirOwnAnswers) {
+    constexpr int kRounds = 20;
+    const std::int32_t count = realTime(ipc::kRtDriverCount);
+    ASSERT_GE(count, 0);
+    std::vector<std::string> names;
+    for (std::int32_t index = 0; index < count; ++index) {
+        bool found = false;
+        names.emplace_back();
+        ASSERT_TRUE(client::driverName(c, index, &names.back(), &found, kAnswer)) << c.error;
+        ASSERT_TRUE(found) << index;
+    }
+    std::atomic<int> unanswered{0};
+    std::atomic<int> wrongAnswers{0};
+    std::thread realTimeClient([&] {
+        const auto expectWord = [&](std::int32_t code, std::int32_t expected) {
+            std::int32_t result = INT_MIN + 1;
+            if (!client::realTimeCommand(c, code, 0, &result, kAnswer)) {
+                ++unanswered;
+            } else if (result != expected) {
+                ++wrongAnswers;
+            }
+        };
+        for (int round = 0; round < kRounds && unanswered == 0; ++round) {
+            expectWord(2, 2);
+            expectWord(ipc::kRtDriverCount, count);
+            for (std::int32_t index = 0; index < count; ++index) {
+                std::string name;
+                bool found = false;
+                if (!client::driverName(c, index, &name, &found, kAnswer)) {
+                    ++unanswered;
+                } else if (!found || name != names[static_cast<std::size_t>(index)]) {
+                    ++wrongAnswers;
+                }
+            }
+        }
+    });
+    // No ASSERT here: the thread has to be joined whatever happens.
+    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+        expectNoStreamAnswers("both channels busy");
+    }
+    realTimeClient.join();
+    EXPECT_EQ(unanswered.load(), 0);
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    quitWithExitCodeZero();
+}
+
 // Any word on either channel, both channels at once: every command is
-// answered and the server still quits cleanly.
+// answered, the known answers are still right afterwards, and the server
+// still quits cleanly.
 TEST_F(ServerProcess, BadInputOnBothChannelsNeverCrashesOrHangs) {
+    const std::int32_t count = realTime(ipc::kRtDriverCount);
+    ASSERT_GE(count, 0);
     const std::vector<std::int32_t> words{INT_MIN, -65, -1, 0,  1,  2,  3,  4,  5,  6,    7,
                                           8,       9,   10, 11, 12, 13, 14, 64, 99, 1000, INT_MAX};
     const std::vector<std::int32_t> args{INT_MIN,
@@ -150,6 +214,9 @@
     }
     realTimeClient.join();
     EXPECT_EQ(realTimeFailures.load(), 0);
+    // Whatever the words asked for, both channels still answer correctly.
+    EXPECT_EQ(realTime(ipc::kRtDriverCount), count);
+    ASSERT_NO_FATAL_FAILURE(expectNoStreamAnswers("after bad input"));
     quitWithExitCodeZero();
 }
 
